The tests for ports named by the operator try a port that cannot be opened only in the first position. Nothing covers one named between two working ports, where the controllers on either side should stay behind their own panels and the operator should not be told of Demo Mode. The first-position test should also confirm that panel B does not show the working second controller.

The test APortThatCannotBeOpenedAsPanelAGivesDemoMode puts the missing port first, so that it would become panel A, and its closing checks on the records concern panels[0]: the fixed serial "1234567" and a device count of 4. A bad path later in the list is just as easy to type, and the program treats it differently. OpenReror takes a laterPanel index while panel A is live. A failure then leaves only that panel simulated, and its message box says so instead of announcing Demo Mode. No named-port test exercises that rule.

I put the missing port in the middle of three, not at the end of two. With the order two, missing, one, the test has to show more than panel A surviving: the port after the gap must still be set up, and it must land on panel C. If discovery stopped at the first failure, panels[2] would be simulated. If it closed the gap, the controller one would sit behind panel B. A missing port at the end could reveal neither mistake.

For that input I expect panels[0] to be live with the serial of two and maxTemp 82, panels[1] to be simulated, and panels[2] to be live with the serial of one and maxTemp 81. panels[3] has no port and stays simulated. The distinct maxTemp values matter because the serial comes from the port's name, whereas maxTemp has to be read from the controller itself. Together they tie each record to the right port and to the right device. Both models are given their maxTemp before DiscoverPanels runs, since discovery reads the configuration.

For the prompts I expect exactly one message, because one panel fails. I don't pin its full wording: what matters here is that it does not claim the application is in Demo Mode, so I check that this phrase is absent. Pinning the whole sentence would tie a test about port order to text that probably has a check of its own elsewhere. The count is asserted with ASSERT_EQ, so that reading messages[0] is safe if no box appears.

The first-position test needs a smaller addition. With the missing port first and one.Path() second, its record checks would still pass if panel B were live with the second controller while panel A showed the demo identity. That would be a half-demo state, contradicting the message that the application is in Demo Mode. ApplyDemoMode fills all four records with fixed identities, so I also expect panels[1] to be simulated and its serial to differ from the name of one under /dev. I compare against that name and leave the demo serial of panel B unpinned, because the point is that the real controller does not show through. The existing checks on panels[0] stay as they are.

@@ -66,6 +66,31 @@
     EXPECT_TRUE(panels[2].m_simulated);
 }
 
+TEST_F(NamedPortsTest, APortThatCannotBeOpenedAsALaterPanelLeavesOnlyThatPanelSimulated)
+{
+    // The missing port sits between two working ones, so it would become panel B.
+    SerialBus bus(NamedControllerPorts({two.Path(), "/dev/no-such-port", one.Path()}),
+                  SerialBus::PortOrder::AsGiven);
+    const RerorLink link{bus, clock, prompts};
+    CReror panels[4] = {CReror(link), CReror(link), CReror(link), CReror(link)};
+    two.WithModel([](ControllerModel& model) { model.config.maxTemp = 82; });
+    one.WithModel([](ControllerModel& model) { model.config.maxTemp = 81; });
+    DiscoverPanels(panels, link, nullptr);
+
+    // Panel A is live, so the one box is about panel B and does not announce Demo Mode.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text.find("Application is in Demo Mode"), std::string::npos);
+    ASSERT_FALSE(panels[0].m_simulated);
+    EXPECT_EQ(panels[0].m_serial, NameUnderDev(two.Path()));
+    EXPECT_EQ(panels[0].m_config.maxTemp, 82);
+    EXPECT_TRUE(panels[1].m_simulated);
+    // The port after the missing one keeps its own place: it does not move up to panel B.
+    ASSERT_FALSE(panels[2].m_simulated);
+    EXPECT_EQ(panels[2].m_serial, NameUnderDev(one.Path()));
+    EXPECT_EQ(panels[2].m_config.maxTemp, 81);
+    EXPECT_TRUE(panels[3].m_simulated);
+}
+
 TEST_F(NamedPortsTest, APortThatCannotBeOpenedAsPanelAGivesDemoMode)
 {
     // The missing port comes first, so it would become panel A.
@@ -86,6 +111,9 @@
     // count of ports given.
     EXPECT_EQ(panels[0].m_serial, "1234567");
     EXPECT_EQ(panels[0].m_deviceCount, 4);
+    // Demo mode covers panel B too: the working controller on the second port does not show there.
+    EXPECT_TRUE(panels[1].m_simulated);
+    EXPECT_NE(panels[1].m_serial, NameUnderDev(one.Path()));
 }
 
 }  // namespace
